The code that starts scans repeats itself in small ways. Exclusion rules are added in two nearly identical loops. A folder scan fills its request member by member, while a background scan builds the same kind of request in one line. The test for a background scan is written out twice. A flag in the loop over background folders decides who gets the answer. This makes the important parts harder to see: whose rights a scan has and who hears its number. Simplify this without any change that callers would notice: same rules, credentials, order, refusals and answers.

This code has two jobs: turning a `Configuration` into `ScanOptions`, and turning a caller's wish into a `ScanRequest` for the `Scanner`. Both work correctly today, but each step is spelled out more often than it needs to be. In `configure`, one loop adds the rules of `configuration.exclude` and a second loop adds `configuration.state` and `configuration.quarantine`. The bodies are the same call to `options.excluded.add` with an ignored result, and both share an `error` string that exists only because `add` demands one.

The requests are uneven as well. `startFolder` default-constructs a `ScanRequest` and assigns kind, path, user, groups and options one after the other, whereas `startBackground` uses aggregate initialization with the same four members. The only real difficulty in the folder case is converting a `Caller` from the bus into `CallerCredentials`, and that conversion is spread over two of the assignments. If I move it into `credentialsOf`, the folder request can take the same one-line form. The two requests then differ visibly in what matters: `credentialsOf(caller)` in one and `kRoot` in the other.

For the rules I want `addRules`, which takes a `PathRules` and a vector of strings. The dummy `error` and the comment explaining why it stays unused move in there, so `configure` no longer has to carry them. I considered joining all the rules into one vector and keeping a single loop in `configure`. That would need a copy of the configured list just to append two entries, and it would blur the comment that explains why the agent's own folders are excluded. Two calls keep that comment next to the paths it concerns, and they keep the order: configured rules first, then the state folder, then the quarantine. The order is worth keeping because `PathRules::match` returns the first rule that applies.

The comparison with `ScanKind::Background` appears in the refusal check of `startBackground` and again in `allOf`, where it selects between `m_backgroundUser` and `scan.user`. A small predicate, `isBackground`, serves both and can be passed straight to `std::any_of`. Everything I add belongs in the anonymous namespace, since none of it needs the state of `Scans` and the class declaration should not change for this.

The loop over `m_background` needs the most care. Only the first folder's scan may report to the caller, because `Answer` is to be called once and the number is that of the first scan. Today the flag `first` and a conditional expression achieve this, with an explicit `Scanner::Answer` conversion so that both branches have one type. I prefer to keep the pending answer in a variable `next` and take it out with `std::exchange`, which leaves a lambda that does nothing in its place. Starting the first folder before the loop would also remove the flag, but it would duplicate the request construction. `std::exchange` comes from `<utility>`, so I include that header directly.

Take a background configuration of `/` and `/srv`. Under the present lines, `first` is true for `/`, so its scan gets the adapted answer, and false for `/srv`, which gets the empty lambda. Under the new lines, the first `std::exchange` returns the adapted answer and stores the empty lambda. The second call returns that empty lambda, so `/srv` still reports to nobody. With a single folder the replacement is stored but never used, and an empty list is refused before the loop.

For a folder scan, take a caller with uid 1000 and gids 1000 and 27 who asks for `/srv/data`. Today the assignments give a request of kind `Folder` with that path, user 1000, groups 1000 and 27 in that order, and a copy of `m_options`. `credentialsOf` builds the groups from the same iterator range, so the aggregate holds exactly the same values. The bus name is not carried over in either form.

A test should pin down what could slip in such a rewrite: with two background folders the caller is answered once, with the number of the first scan. It should also check that a folder scan still runs with the caller's uid and groups, and that state and quarantine paths stay excluded alongside the configured rules. For `allOf`, a background scan must count for the user who asked for it, not for root. `Agent` and `ControlRequests` call these functions with the same arguments as before, so neither needs any adjustment.

@@ -9,12 +9,28 @@
 #include "agent/scan/Scanner.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvale::agent {
 namespace {
 
 // User 0 with group list {0}: the credentials every background scan runs with.
 const CallerCredentials kRoot{0, {0}};
+
+CallerCredentials credentialsOf(const Caller& caller) {
+    return {caller.uid, std::vector<gid_t>(caller.gids.begin(), caller.gids.end())};
+}
+
+bool isBackground(const ScanInfo& scan) {
+    return scan.kind == ScanKind::Background;
+}
+
+void addRules(PathRules& excluded, const std::vector<std::string>& rules) {
+    std::string error; // none: the configuration was checked
+    for (const std::string& rule : rules) {
+        (void)excluded.add(rule, error);
+    }
+}
 
 Scanner::Answer toScanner(const Scans::Answer& answer) {
     // The lambda holds its own copy of answer, so it can still be called after the caller's
@@ -28,14 +44,9 @@
 
 void Scans::configure(const Configuration& configuration) {
     ScanOptions options;
-    std::string error; // none: the configuration was checked
-    for (const std::string& rule : configuration.exclude) {
-        (void)options.excluded.add(rule, error);
-    }
+    addRules(options.excluded, configuration.exclude);
     // Our own: now and then there is a test file for the engine in it, which is no finding.
-    for (const std::string& own : {configuration.state, configuration.quarantine}) {
-        (void)options.excluded.add(own, error);
-    }
+    addRules(options.excluded, {configuration.state, configuration.quarantine});
     options.otherFileSystems = configuration.otherFileSystems;
     options.maxFileSize = configuration.largestFile;
     options.fileDeadline = configuration.fileDeadline;
@@ -45,20 +56,14 @@
 }
 
 void Scans::startFolder(const Caller& caller, const std::string& path, const Answer& answer) {
-    ScanRequest request;
-    request.kind = ScanKind::Folder;
-    request.path = path;
-    request.caller.user = caller.uid;
-    request.caller.groups.assign(caller.gids.begin(), caller.gids.end());
-    request.options = m_options;
+    ScanRequest request{ScanKind::Folder, path, credentialsOf(caller), m_options};
     m_scanner.start(std::move(request), toScanner(answer));
 }
 
 void Scans::startBackground(const Caller& caller, const Answer& answer) {
     const std::vector<ScanInfo> scans = m_scanner.scans();
     // Only one background batch at a time; the refusal answers with id 0, as Answer allows.
-    if (std::any_of(scans.begin(), scans.end(),
-                    [](const ScanInfo& scan) { return scan.kind == ScanKind::Background; })) {
+    if (std::any_of(scans.begin(), scans.end(), isBackground)) {
         answer(0, QStringLiteral("A background scan is running already."));
         return;
     }
@@ -68,20 +73,19 @@
     }
     // Recorded before any scan starts, so allOf already sees the right owner for them.
     m_backgroundUser = caller.uid;
-    bool first = true;
+    // The caller hears of the first scan only; the answers of the others go nowhere.
+    Scanner::Answer next = toScanner(answer);
     for (const std::string& folder : m_background) {
         ScanRequest request{ScanKind::Background, folder, kRoot, m_options};
         m_scanner.start(std::move(request),
-                        first ? toScanner(answer)
-                              : Scanner::Answer([](std::uint64_t, const std::string&) {}));
-        first = false;
+                        std::exchange(next, [](std::uint64_t, const std::string&) {}));
     }
 }
 
 bool Scans::allOf(std::uint32_t uid) const {
     const std::vector<ScanInfo> scans = m_scanner.scans();
     return std::all_of(scans.begin(), scans.end(), [&](const ScanInfo& scan) {
-        return uid == (scan.kind == ScanKind::Background ? m_backgroundUser : scan.user);
+        return uid == (isBackground(scan) ? m_backgroundUser : scan.user);
     });
 }
 
